When one of the two concurrent pgbench runs in the progress test fails, the other keeps running to its full duration, because nothing tells it that the test has already failed. The failure message then gives only the error text of the run. Whatever pgbench printed on standard error has gone to the collector alone, so the cause is missing.

A failed run should stop the run beside it, and the test failure should include what both runs wrote to standard error. Add a test showing that a failing pgbench cuts a long one short and leaves its own explanation readable.

The progress test starts two pgbench commands in a `core::TaskGroup`, and the group is meant to treat them as one unit. The first task to fail cancels the group's context, and `Wait` returns that first error. A local command, in turn, is killed when the context it was made with ends. These two rules only work together if the commands are made with the group's context.

Today they are not. `Pgbench` always passes `core::Context::Background()` to `NewCommand`, and that context is never done. The task lambda receives the group's context as an unnamed parameter and ignores it. So the group does cancel on a failure, but the cancellation reaches no child process, and `Wait` sits there until the healthy run has finished by itself.

The second half of the problem is the message. Each run's standard error is handed straight to the collector, and the assertion after `Wait` prints `err.Text()` and nothing else. The collector exists to merge progress lines, so an ordinary pgbench diagnostic is probably discarded there. The test gives it no logger either, and its default logger is a silent one.

Take a concrete case: the first run exits with code 1 at once and the second is healthy, with `-T 2`. Under the present lines the second run continues for its two seconds, and the failure reads "exit status 1". Under the new lines the second run is killed as soon as the group is cancelled, and the same failure is followed by the standard error of both runs, where pgbench states its reason.

The fix for the first half is to let the caller of `Pgbench` choose the context. I make it a required first parameter rather than a defaulted last one, because `NewCommand` itself takes the context first, and because a default of `Background()` would make it easy to repeat the same mistake. The `-i` run in `SetUpTestSuite` has no group around it, so it passes `Background()` explicitly and behaves as before.

The group then has to exist before the commands do, so its declaration moves above the loop that builds them. I keep it below `runs`, `reports` and the new message writers. Locals are destroyed in reverse order, so the group still goes first and its destructor waits for the tasks before any writer they use disappears. I could instead build each command inside its task from the lambda's parameter, but then the `ASSERT_TRUE(cmd)` check would sit on a worker thread, where a fatal assertion cannot end the test.

For the second half I need the bytes in two places, because the collector must still receive the progress lines that the rest of the test reads. `exec::Writer` has a single `Write` method, so a small writer that stores the data in an `exec::BufferWriter` and passes it on to another writer is enough. Sending standard error only to a buffer and feeding the collector afterwards would be simpler, but the test would then no longer exercise the collector with two runs writing at the same time, which is its point.

The tee returns the first error it meets, as the `Writer` contract asks. `BufferWriter` is safe for concurrent writers, and each run gets a tee of its own, so the two texts do not mix. The tees are held by pointer for the same reason as the reports: the command keeps a reference to the writer, and a growing vector must not move it.

The collector stays on `Background()`. If it ran under the group's context, a failure would also stop its merging task. Nothing in this test needs that, and `collector.Close()` already ends it once both runs are over. For two successful runs, both the command arguments and the bytes reaching the collector stay what they are now.

The new test pins down the behaviour with one healthy run and one broken run. The healthy run asks for 30 seconds, and the broken one asks for a builtin script called `no-such-script`, which pgbench should reject while it reads its options and exit with code 1. I hand the healthy run to the group first, because a group that is already cancelled may decline to start a task. If the broken run fails before the healthy one has really begun, the healthy command still carries a context that is done, so it cannot complete a report.

The test makes three checks. The error from `Wait` has to contain an `exec::ExitError` with code 1, which shows that the reported failure is the broken run's and not the side effect of killing the other. The broken run's standard error has to mention `no-such-script`. The healthy run's standard output must not contain "tps = ", because pgbench prints that line only in its final report. With the healthy command bound to `Background()`, as commands are today, it would finish its 30 seconds and print the line, so the last check would fail.

I prefer looking for the missing report to measuring elapsed time. A time limit would need a margin for slow machines, while the report is either there or not. The choice of 30 seconds only bounds how long the test lasts if cancellation ever breaks again. The killed run leaves open sessions behind for a moment, but the server should roll back their work, and this test is the last one in the suite, so no later benchmark depends on those tables.

@@ -1,7 +1,10 @@
 // pgbench's real output against a throw-away PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <string_view>
 
+#include "internal/core/error.h"
+#include "internal/core/task_group.h"
 #include "internal/entities/bench/collector.h"
 #include "internal/entities/bench/result.h"
 #include "internal/exec/command.h"
@@ -16,6 +19,22 @@
 
 namespace pg = testsupport::postgres;
 
+// Passes everything on to another writer and keeps a copy. The collector is there for the progress
+// lines, so the copy is what explains a failed run.
+class Tee final : public exec::Writer {
+ public:
+  explicit Tee(exec::Writer& next) : next_(next) {}
+  core::Error Write(std::string_view data) override {
+    if (auto err = copy_.Write(data)) return err;
+    return next_.Write(data);
+  }
+  std::string String() const { return copy_.String(); }
+
+ private:
+  exec::Writer& next_;
+  exec::BufferWriter copy_;
+};
+
 // The suite shares one set of servers, started before its first test and deleted after its last.
 class PgbenchOutput : public ::testing::Test {
  protected:
@@ -26,7 +45,7 @@
     servers_ = servers->release();
     // The -i run creates and fills pgbench's tables at scale 1; the benchmark runs below need
     // them.
-    auto cmd = Pgbench({"-i", "-q", "-s", "1"});
+    auto cmd = Pgbench(core::Context::Background(), {"-i", "-q", "-s", "1"});
     ASSERT_TRUE(cmd);
     auto [out, err] = cmd->CombinedOutput();
     ASSERT_FALSE(err) << err.Text() << "\n" << out;
@@ -37,11 +56,11 @@
   }
 
   // pgbench against the server, with the tool's environment and the
-  // server's password.
-  static exec::CommandPtr Pgbench(std::vector<std::string> args) {
+  // server's password. The run is killed when ctx ends.
+  static exec::CommandPtr Pgbench(const core::Context& ctx, std::vector<std::string> args) {
     const auto& server = servers_->At(0);
     args.insert(args.end(), {"-h", server.Host(), "-p", std::to_string(server.Port()), "-U", server.User(), "postgres"});
-    auto cmd = exec::NewFactory()->NewCommand(core::Context::Background(), "pgbench", args);
+    auto cmd = exec::NewFactory()->NewCommand(ctx, "pgbench", args);
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and the null result lets the caller stop.
     EXPECT_TRUE(cmd.has_value()) << cmd.error().Text();
@@ -67,24 +86,29 @@
   Collector collector(core::Context::Background(), 2, &merged);
   std::vector<exec::CommandPtr> runs;
   std::vector<std::unique_ptr<exec::BufferWriter>> reports;
+  std::vector<std::unique_ptr<Tee>> messages;
+  // The commands are made with the group's context, so a run that fails stops the other one. The
+  // group stands after the writers because it has to go before them.
+  core::TaskGroup tasks(core::Context::Background());
   for (int i = 0; i < 2; ++i) {
     // Two seconds with a progress line every second and two clients.
-    auto cmd = Pgbench({"-T", "2", "-P", "1", "-c", "2"});
+    auto cmd = Pgbench(tasks.ctx(), {"-T", "2", "-P", "1", "-c", "2"});
     ASSERT_TRUE(cmd);
-    // Held by pointer so that the writer handed to a command stays at its address when the vector
-    // grows.
+    // Held by pointer so that the writers handed to a command stay at their addresses when the
+    // vectors grow.
     reports.push_back(std::make_unique<exec::BufferWriter>());
-    cmd->WithStdout(*reports.back()).WithStderr(collector);
+    messages.push_back(std::make_unique<Tee>(collector));
+    cmd->WithStdout(*reports.back()).WithStderr(*messages.back());
     runs.push_back(std::move(cmd));
   }
-  core::TaskGroup tasks(core::Context::Background());
   // The index is captured by value because the loop changes it while the tasks run.
   for (int i = 0; i < 2; ++i) tasks.Go([&, i](const core::Context&) { return runs[i]->Run(); });
   auto err = tasks.Wait();
   // Closing after both runs have ended drains the queue, so the merged text is complete when it is
   // read.
   collector.Close();
-  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(err) << err.Text() << "\nnode1: " << messages[0]->String()
+                    << "\nnode2: " << messages[1]->String();
 
   // At least one merged round, in the combined form.
   auto text = merged.String();
@@ -112,5 +136,32 @@
   EXPECT_NE(report.find("Duration: 2\n"), std::string::npos) << report;
 }
 
+TEST_F(PgbenchOutput, FailedRunStopsTheOther) {
+  exec::BufferWriter healthy_report, healthy_messages, failing_report, failing_messages;
+  core::TaskGroup tasks(core::Context::Background());
+  // Far longer than the failing run needs, so a missing report means that this one was stopped.
+  auto healthy = Pgbench(tasks.ctx(), {"-T", "30", "-P", "1", "-c", "2"});
+  ASSERT_TRUE(healthy);
+  healthy->WithStdout(healthy_report).WithStderr(healthy_messages);
+  // pgbench rejects the unknown script name while it reads its options.
+  auto failing = Pgbench(tasks.ctx(), {"-b", "no-such-script"});
+  ASSERT_TRUE(failing);
+  failing->WithStdout(failing_report).WithStderr(failing_messages);
+
+  // The healthy run goes first: a group that is already cancelled may not start it at all.
+  tasks.Go([&](const core::Context&) { return healthy->Run(); });
+  tasks.Go([&](const core::Context&) { return failing->Run(); });
+  auto err = tasks.Wait();
+
+  // The error is the failing run's own, not that of the run killed because of it.
+  const auto* status = core::As<exec::ExitError>(err);
+  ASSERT_NE(status, nullptr) << err.Text() << "\n" << healthy_messages.String();
+  EXPECT_EQ(status->Code(), 1) << err.Text() << "\n" << healthy_messages.String();
+  EXPECT_NE(failing_messages.String().find("no-such-script"), std::string::npos)
+      << failing_messages.String();
+  // Only the final report of a completed run has this line.
+  EXPECT_EQ(healthy_report.String().find("tps = "), std::string::npos) << healthy_report.String();
+}
+
 }  // namespace
 }  // namespace vvz::entities::bench
